The upgrade menu spaces its cards for a fixed RowWidth, although the comment beside that code says a narrow screen squeezes them together. When Row is narrower than RowWidth, the outer cards stand past its ends. The cards should fit the width Row really has, still centred and never spread wider than today, and they should move to fit again if that width changes while the menu is open. A menu without a Row, or with one narrower than a single card, should keep today's spacing. A hold or an introduction animation in progress must not be reset by the move.

The spacing in OnEnable starts from a local called width, which is simply RowWidth. The step between cards is the smaller of CardWidth and width divided by the number of available cards. The only thing that can squeeze the row is therefore the number of cards. The comment above promises that a narrow screen does it, but nothing in the calculation looks at a screen or at any laid-out rectangle. The menu does have a Row pointer to a RectTransform, and that is the natural thing to measure.

With RowWidth at 1000 and CardWidth at 250, four cards get a step of 250 and stand at -375, -125, 125 and 375. If Row is only 800 units wide, those four slots still span 1000 units, so each end overshoots by 100. Measuring Row gives a step of 200 and positions of -300, -100, 100 and 300, which fill the 800 units exactly. If Row is 1200 wide, I cap the width at RowWidth, so the positions stay as they are now. Six cards in that row keep their step of about 166.7.

I read the width through size(), which gives the laid-out size in the element's own units before any scale. That matters because anchoredPosition is in UI units too, and because a panel that grows in by scaling would otherwise change the measure on every frame. WorldRect includes every scale, so it would be the wrong source here.

One case needs a deliberate rule. A RectTransform starts with a sizeDelta of 100 by 100, so a Row that nobody has sized reports a width that says nothing about the screen. Using it would pile the cards on top of each other. I treat any width below CardWidth as unusable and fall back to RowWidth, and I do the same when Row is null. The price is that a Row that really is narrower than one card also gets the full spacing, but a row like that could not show the menu sensibly anyway.

Measuring only in OnEnable would leave the cards misplaced after a window resize with the menu open, so Update has to notice a change. It needs to know which width the cards were last placed for. Comparing the current card positions with the wanted ones is tempting because it needs no memory, but a card that cannot be upgraded shakes, and probably moves its own position to do so, so the comparison would mistake a shake for a resize. A class-wide value would be shared by every instance of the menu. I prefer a small component on Row's own object that holds the width and the card count. The hint is already attached on demand to HoldToUpgradeText in the same way, and this keeps the memory separate for each menu. The component declares no per-frame steps.

The count is remembered along with the width because OnEnable alone decides which cards are active. If a later placement read PowerUpsAvailable again and the number had changed, the row would be centred for cards that are not on screen.

Placing the cards becomes one function used by both OnEnable and Update. It still zeroes MyStartPos for each card, so that the card reads its resting place again from the new position; without that, a shake after a resize would probably pull the card back to its old place. In OnEnable the placement now runs after every card has its type and activity, instead of card by card, but MyStartPos is still cleared after SetMyType. The function does not touch LevelUpPress, ShowGhoustAnim or GhoustAnimTime, so a hold or an introduction in progress carries on at the new position.

The width comparison in Update is exact. The same layout should give the same float each time, so an unchanged row should not be placed again, and a tiny real difference costs only one extra placement. Growing back works the same way as shrinking, up to the cap.

Tests should open the menu with four cards and a Row of 800 and expect the positions above, then do the same with 1200 and with no Row and expect a step of 250. Another should open three cards in a 1000-wide Row, shrink it to 600, run one Update and expect -200, 0 and 200, with LevelUpPress still set on a held card. It remains to be checked that the scene anchors Row so that it follows the screen, because a Row with a fixed size of 1000 would keep today's spacing.

@@ -1,5 +1,6 @@
 /*
- * Lays out the upgrade cards each time the panel is enabled and looks after the hold hint.
+ * Lays out the upgrade cards each time the panel is enabled, and again when the row's width changes
+ * while it is open, and looks after the hold hint.
  * OnEnable gives each card its kind and place; the cards then run their own holds and reach back
  * through the static HideTheUpgradeHint. Because that function has no instance, the hint pointer
  * is shared by the class and is cleared when the menu owning it is destroyed.
@@ -15,15 +16,53 @@
 #include "progress/Points_Manager.h"
 #include "world/WORLD.h"
 
+namespace {
+
+// What the cards were last placed for. It sits on the row's own object, so each menu has its own.
+class RowFit : public Component {
+public:
+    RowFit() { UsesSteps(0); }
+    float Width = 0;
+    int Count = 0;
+};
+
+// The width the cards may take: the row's own, RowWidth at most. A row narrower than one card has
+// not been sized and says nothing about the screen.
+float UsableWidth(const RectTransform* row) {
+    const float width = row ? row->size().x : 0;
+    if (width < PowerUps_menuScript::CardWidth) return PowerUps_menuScript::RowWidth;
+    return std::min(width, PowerUps_menuScript::RowWidth);
+}
+
+// Centres the first n cards in the row; a narrow row squeezes them together. Presses and
+// animations of the cards go on.
+void PlaceCards(const PowerUps_menuScript& menu, int n) {
+    const float width = UsableWidth(menu.Row);
+    const float step = n > 0 ? std::min(PowerUps_menuScript::CardWidth, width / static_cast<float>(n))
+                             : PowerUps_menuScript::CardWidth;
+    // Offsets are counted from the middle of the row: four cards stand at -1.5, -0.5, 0.5 and 1.5
+    // steps.
+    for (int i = 0; i < PowerUps_menuScript::Cards; ++i) {
+        PowerUpElement_Script* card = menu.MyPowerUpElements[i];
+        if (!card) continue;
+        // Zero makes the card read its resting place again from the position set below.
+        card->MyStartPos = {0, 0, 0};
+        if (RectTransform* rt = card->gameObject()->GetComponent<RectTransform>())
+            rt->anchoredPosition = {step * (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f), 0};
+    }
+    if (!menu.Row) return;
+    RowFit* fit = menu.Row->gameObject()->GetComponent<RowFit>();
+    if (!fit) fit = menu.Row->gameObject()->AddComponent<RowFit>();
+    fit->Width = width;
+    fit->Count = n;
+}
+
+}  // namespace
+
 void PowerUps_menuScript::OnEnable() {
     FadingPanel::OnEnable();
     WORLD::StopSlowTime();
     const int n = std::clamp(PowerUp_Manager::PowerUpsAvailable, 0, Cards);
-    // The row is centred; a narrow screen squeezes the cards together.
-    const float width = RowWidth;
-    const float step = n > 0 ? std::min(CardWidth, width / static_cast<float>(n)) : CardWidth;
-    // Offsets are counted from the middle of the row: four cards stand at -1.5, -0.5, 0.5 and 1.5
-    // steps.
     for (int i = 0; i < Cards; ++i) {
         PowerUpElement_Script* card = MyPowerUpElements[i];
         if (!card) continue;
@@ -31,11 +70,8 @@
         card->MyType = static_cast<PowerUp_Manager::PowerUPType>(i);
         card->SetMyType();
         card->LevelUpPress = false;
-        // Zero makes the card read its resting place again from the position set below.
-        card->MyStartPos = {0, 0, 0};
-        if (RectTransform* rt = card->gameObject()->GetComponent<RectTransform>())
-            rt->anchoredPosition = {step * (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f), 0};
     }
+    PlaceCards(*this, n);
     // The last available card is taken as the new one; clearing the flag keeps the animation from
     // replaying at the next opening.
     if (PowerUp_Manager::GetNewPowerUp && n > 0 && MyPowerUpElements[n - 1]) {
@@ -56,6 +92,9 @@
 
 void PowerUps_menuScript::Update() {
     FadingPanel::Update();
+    // A resized window can change the row's width; the count stays the one the menu opened with.
+    const RowFit* fit = Row ? Row->gameObject()->GetComponent<RowFit>() : nullptr;
+    if (fit && fit->Width != UsableWidth(Row)) PlaceCards(*this, fit->Count);
     if (AlphaHintHoldToUpgrade) AlphaHintHoldToUpgrade->MyUpdate();
 }
 
